The list box checks in the headless UI tests can pass for the wrong reason. The selection check after a deletion also accepts an index that is merely cut to the shortened list, and choosing a line is tried only on an empty list. These tests should catch a wrong selection after deletions above and below it, and a disabled or hidden list that still accepts a choice.

The weak point in ListLinesKeepTheirDataAndSelectionFollowsDeletion is its choice of data. Three lines are appended and "first" goes in at index 0, so the list holds first, zero, one, two. The selection is set to 3, which is the last line, and index 1 is then deleted. The expected selection is 2, which is also the last valid index of the remaining three lines. A DeleteItem that only limits the selection to the new length therefore gives the same 2 as one that really follows the selected line. The ItemText and ItemData checks do not help, because they read index 2 directly and not through the selection.

A fourth appended line, "three", separates the two behaviours without touching any existing expectation. The list becomes first, zero, one, two, three, the selection at 3 is still "two", and deleting index 1 must still give 2. A selection that is only limited to the new length would now stay at 3, because four lines remain and 3 is a valid index, so the existing check fails as it should. I prefer this to selecting a different line, since the checks for "two" and 102 keep their meaning.

The extra line also makes room for a case that is missing: deleting a line below the selection. Removing index 3 must leave the selection at 2, whereas code that decrements on every deletion would report 1. The current sequence never deletes below the selection, so it cannot notice that. After that, "two" is again the last line, and deleting it must clear the selection to -1 as before. I also want to check that "first", which never gets item data, reads 0 and that "one" still carries 101 at the end, because the test name promises that lines keep their data. The 0 follows from the default of the item's data member in CHeadlessWindow.

The other gap is the Choose check in UserCannotReachDisabledOrHiddenControls. The list is empty there, so Choose(IDC_LIST, 0) returns false whatever the state of the control. A Choose that ignores the enabled and visible flags passes, and so does one that always returns false. CHeadlessWindow documents that a user action works only on a visible, enabled control and returns whether it did, so the test should hold Choose to that. With one line inserted, index 0 is valid, and the refusal can come only from the disabled or the hidden state. I try each state separately, with the other flag back to true, just as the button part does for hiding. CurSel must still be -1 after both refusals, and the final Choose on the usable list must return true and select line 0.

These expectations rest on the documented contract and on the names of the operations. The implementation of DeleteItem still has to be checked for the deletion below the selection, but it probably leaves the index alone there. No helper or fixture has to change, because the tests already use the same window with the same list control.

@@ -137,23 +137,46 @@
     EXPECT_TRUE(window->Click(IDC_DISABLED));
     EXPECT_EQ(dialog.m_nDisabledClicks, 1);
     EXPECT_FALSE(window->Choose(IDC_LIST, 0)) << "no such line";
+
+    // With a line to choose, only the state of the list can stop the user.
+    window->InsertItem(IDC_LIST, -1, u"line");
+    window->Enable(IDC_LIST, false);
+    EXPECT_FALSE(window->Choose(IDC_LIST, 0)) << "disabled";
+    window->Enable(IDC_LIST, true);
+    window->Show(IDC_LIST, false);
+    EXPECT_FALSE(window->Choose(IDC_LIST, 0)) << "hidden";
+    EXPECT_EQ(window->CurSel(IDC_LIST), -1);
+    window->Show(IDC_LIST, true);
+    EXPECT_TRUE(window->Choose(IDC_LIST, 0));
+    EXPECT_EQ(window->CurSel(IDC_LIST), 0);
 }
 
 TEST_F(HeadlessUiTest, ListLinesKeepTheirDataAndSelectionFollowsDeletion) {
     CParentDlg dialog;
     auto window = m_ui.Open(dialog);
-    for (const auto* text : {u"zero", u"one", u"two"}) {
+    for (const auto* text : {u"zero", u"one", u"two", u"three"}) {
         const int line = window->InsertItem(IDC_LIST, -1, text);
         window->SetItemData(IDC_LIST, line, 100 + line);
     }
     EXPECT_EQ(window->InsertItem(IDC_LIST, 0, u"first"), 0);
+    EXPECT_EQ(window->ItemData(IDC_LIST, 0), 0) << "a new line has no data yet";
     window->SetCurSel(IDC_LIST, 3);
     window->DeleteItem(IDC_LIST, 1);
+    // "three" is still below the selected line, so 3 would be a valid index
+    // here: the selection has to move with its line.
+    EXPECT_EQ(window->ItemCount(IDC_LIST), 4);
     EXPECT_EQ(window->CurSel(IDC_LIST), 2);
     EXPECT_EQ(window->ItemText(IDC_LIST, 2), u"two");
     EXPECT_EQ(window->ItemData(IDC_LIST, 2), 102);
+    // A deletion below the selected line leaves the selection alone.
+    window->DeleteItem(IDC_LIST, 3);
+    EXPECT_EQ(window->CurSel(IDC_LIST), 2);
+    EXPECT_EQ(window->ItemText(IDC_LIST, 2), u"two");
     window->DeleteItem(IDC_LIST, 2);
     EXPECT_EQ(window->CurSel(IDC_LIST), -1);
+    EXPECT_EQ(window->ItemCount(IDC_LIST), 2);
+    EXPECT_EQ(window->ItemText(IDC_LIST, 1), u"one");
+    EXPECT_EQ(window->ItemData(IDC_LIST, 1), 101);
     EXPECT_EQ(window->ItemData(IDC_LIST, 7), -1);
 }
 
